Several geometry queries do more layout work than their answers need. Asking for the grid's width, its height, or the number of visible columns or rows fits both axes to the client area and then reads only one. Turning a mouse point into a cell fits the columns even when the point hits no row. Asking for the rectangle of a range that is wholly scrolled out computes a full layout just to return an empty rectangle. These queries run during repainting and mouse handling, so please make each do only the work its answer depends on, with unchanged results.

The four size and count queries share one pattern. GetGridWidth, GetGridHeight, GetVisibleColCount and GetVisibleRowCount each declare a TGridLayout, fill it with CalcDrawInfo and read one field of one axis. The other axis is fitted to the client area and then dropped. Nothing is cached, as the comment at the top of the file says, so this happens again on every call.

The waste is uneven, because the two axes cost different amounts. TGetExtentsFunc has a Uniform member for an axis whose cells all have one extent, and its comment says that rows are that axis. The axis routines then compute instead of walking. Columns have individual widths, so fitting them means walking every column in view. GetGridHeight and GetVisibleRowCount therefore pay for the expensive axis and return a number from the cheap one.

These calls sit on ordinary paths. Row invalidation uses GetVisibleColCount to build its range, and the invalidation of column 1 uses GetVisibleRowCount. The designer's inspector also calls GetVisibleRowCount to decide whether a row has to be scrolled into view. None of these callers needs the other axis.

Layout.h already splits the work in the right place. CalcFixedAxis sets the fixed part of an axis and what the scrolled part starts from, and CalcScrollAxis fits the scrolled part of one axis to a view size. CalcFixedInfo does the first step for a whole TGridLayout. A query about one axis can call CalcFixedInfo and then CalcScrollAxis on that axis alone. The view size comes from GetClientWidth or GetClientHeight, which Controls.h defines as the width and height of GetClientRect.

I could go further and skip the fixed part of the unused axis as well. That would mean calling CalcFixedAxis directly in every query, with the line width, fixed count, first scrolled cell, cell count and extents spelled out each time. The rules for which options give an axis a line width would then have to be repeated or moved. The fixed part covers only the fixed cells, which are usually few, so I accept that small remainder and keep CalcFixedInfo as the single source of those inputs.

I also reject keeping a layout between calls. A stored layout would have to be invalidated by every change of column width, option, scroll position and client size, and those changes are probably spread over several of the grid's files. The present rule that every query starts afresh is simple and safe. Doing less per query keeps that rule.

MouseCoord needs both axes only when the point lies on a cell. Today it lays out both, asks CalcCoordFromPoint for the pair, and sets both coordinates to -1 if either is negative. Once one axis misses, the other coordinate is irrelevant. I fit the rows first because they are the computed axis, and return {-1, -1} at once if AxisCellAt finds no row. The columns are fitted only after a row is found, and a miss there gives the same {-1, -1}.

Take a point over column 3 that is below the last row. The present code walks the columns, gets {3, -1}, sees that C.Y is negative and returns {-1, -1}. The new code gets -1 for the row and returns {-1, -1} before any scrolled column is visited. For a point on column 3 and row 8, both versions return {3, 8}. If the point is right of the last column but on a row, both axes are still needed, and the result is again -1 twice.

GridRectToScreenRect already returns the empty rectangle early for an empty or reversed range. A range that is wholly scrolled out deserves the same treatment, because its end cells, the fixed count and the top-left cell settle the question without any pixels. Such a range starts at or after the fixed count and ends before the first scrolled cell in view. AxisSpan is documented as returning false for exactly this case, and RangeToScreenRect as returning all zeros when nothing shows, so the early return gives the same rectangle.

With no fixed rows and a top row of 100, a range covering rows 5 to 7 satisfies 5 >= 0 and 7 < 100. Today it goes through CalcDrawInfo and RangeToScreenRect to produce zeros, while the new check returns the zeros already stored in ARect. The bounds need care. With one fixed column and a left column of 10, a range over columns 0 to 3 includes the fixed column, and 0 >= 1 is false, so it still goes to the layout. A range ending exactly at the top-left cell also goes there, because the second comparison is strict.

I leave ranges that lie beyond the far edge of the view to RangeToScreenRect. Recognising them depends on which cells are wholly or partly visible, which requires a fitted layout, and a second version of that rule here could drift from the first. The scrolled-out test needs only integers the grid already holds. If either axis is wholly scrolled out, the rectangle is empty, so one helper can serve rows and columns with an or between the two calls.

The two visible counts use the same formula, but only the column version explains it. I put the formula in a small file-local helper with the explanation, so that a top-left of 2 and a last whole cell of 6 still give 5 on either axis. The helpers need no access to the class, so they can live in an unnamed namespace and the header stays as it is. The comment at the top says that every query lays out the axes afresh, which is no longer accurate for these queries, so I reword it.

Tests should pin results, since none are meant to change. The useful cases are a MouseCoord miss on rows only, on columns only and on both. For rectangles, I would cover a range just before the top row, one ending on the top row, and one that begins in a fixed column and ends in a scrolled-out one. The size and count queries should also agree with the corresponding fields of a layout from CalcDrawInfoXY for the same client size.

@@ -1,5 +1,7 @@
 // Layouts for the current client size and the mapping between cells and pixels. Nothing is
-// cached: every query lays out the axes afresh, walking only the cells in view.
+// cached: every query lays out afresh what it needs, walking only the cells in view. A query
+// about one axis fits only that axis to the view, and a range that is wholly scrolled out is
+// answered without a layout.
 #include <algorithm>
 
 #include "grid/uCPlumbGrd.h"
@@ -54,16 +56,21 @@
 }
 
 TCellCoord TCustomPlumbGrid::MouseCoord(Integer X, Integer Y) {
+  // If a point misses a cell on either axis, both coordinates are -1, so callers see it missing
+  // the grid.
+  const TCellCoord Missed{-1, -1};
+  TRect Client = GetClientRect();
   TGridLayout L;
-  CalcDrawInfo(L);
-  TCellCoord C = CalcCoordFromPoint(X, Y, L);
-  // If a point misses a cell on either axis, both coordinates become -1, so callers see it missing
-  // the grid.
-  if (C.X < 0)
-    C.Y = -1;
-  else if (C.Y < 0)
-    C.X = -1;
-  return C;
+  CalcFixedInfo(L);
+  // Rows share one height and are computed, while columns have to be walked. The rows therefore
+  // come first, and a point that hits no row costs no walk along the scrolled columns.
+  CalcScrollAxis(L.Rows, Client.Height());
+  Integer Row = AxisCellAt(L.Rows, Y);
+  if (Row < 0) return Missed;
+  CalcScrollAxis(L.Cols, Client.Width());
+  Integer Col = AxisCellAt(L.Cols, X);
+  if (Col < 0) return Missed;
+  return TCellCoord{Col, Row};
 }
 
 TCellCoord TCustomPlumbGrid::CalcMaxTopLeft(const TCellCoord& Coord,
@@ -71,11 +78,25 @@
   return TCellCoord{AxisMaxTopLeft(Layout.Cols, Coord.X), AxisMaxTopLeft(Layout.Rows, Coord.Y)};
 }
 
+namespace {
+
+// Whether cells Start..Stop of an axis all lie in its scrolled-out part, which is after the fixed
+// cells and before the first scrolled cell in view. Expects Start <= Stop.
+bool WhollyScrolledOut(Integer Start, Integer Stop, Integer FixedCount, Integer FirstScrollCell) {
+  return Start >= FixedCount && Stop < FirstScrollCell;
+}
+
+}  // namespace
+
 void TCustomPlumbGrid::GridRectToScreenRect(const TCellRange& ARange, TRect& ARect,
                                             bool WithLines) {
   ARect = TRect{};
   // An empty or reversed range gives an empty rectangle without computing a layout.
   if (ARange.Left > ARange.Right || ARange.Top > ARange.Bottom) return;
+  // So does a range whose rows or columns are all scrolled out: the cell indices alone tell.
+  if (WhollyScrolledOut(ARange.Top, ARange.Bottom, FNumFixedRows, FTopLeftCell.Y) ||
+      WhollyScrolledOut(ARange.Left, ARange.Right, FNumFixedCols, FTopLeftCell.X))
+    return;
   TGridLayout L;
   CalcDrawInfo(L);
   ARect = RangeToScreenRect(L, ARange, WithLines);
@@ -93,28 +114,42 @@
 
 Integer TCustomPlumbGrid::GetGridWidth() {
   TGridLayout L;
-  CalcDrawInfo(L);
+  // Only the columns are fitted to the view; the scrolled part of L.Rows stays unset.
+  CalcFixedInfo(L);
+  CalcScrollAxis(L.Cols, GetClientWidth());
   return L.Cols.CellsEnd;
 }
 
 Integer TCustomPlumbGrid::GetGridHeight() {
   TGridLayout L;
-  CalcDrawInfo(L);
+  // Only the rows are fitted to the view, which spares the walk along the scrolled columns.
+  CalcFixedInfo(L);
+  CalcScrollAxis(L.Rows, GetClientHeight());
   return L.Rows.CellsEnd;
 }
 
+namespace {
+
+// Counts from FirstCell, the top-left cell's index on this axis, through the last wholly visible
+// cell. For example, a top-left of 2 and a last whole cell of 6 give 5.
+Integer WholeCellsFrom(Integer FirstCell, const TAxisLayout& Axis) {
+  return Axis.LastWholeCell - FirstCell + 1;
+}
+
+}  // namespace
+
 Integer TCustomPlumbGrid::GetVisibleColCount() {
   TGridLayout L;
-  CalcDrawInfo(L);
-  // Counts from the top-left cell through the last wholly visible one. For example, a top-left of
-  // 2 and a last whole column of 6 give 5.
-  return L.Cols.LastWholeCell - FTopLeftCell.X + 1;
+  CalcFixedInfo(L);
+  CalcScrollAxis(L.Cols, GetClientWidth());
+  return WholeCellsFrom(FTopLeftCell.X, L.Cols);
 }
 
 Integer TCustomPlumbGrid::GetVisibleRowCount() {
   TGridLayout L;
-  CalcDrawInfo(L);
-  return L.Rows.LastWholeCell - FTopLeftCell.Y + 1;
+  CalcFixedInfo(L);
+  CalcScrollAxis(L.Rows, GetClientHeight());
+  return WholeCellsFrom(FTopLeftCell.Y, L.Rows);
 }
 
 TCellRange TCustomPlumbGrid::GetSelection() const {
